Replacing a portal password in the keyring removes the old entry before the new one is written. If that write fails, the account is left with no password at all, although the caller only learns that storing failed. In the same interval, a read from another worker thread finds no entry. A store whose write fails should put the old password back, and its reason should say so if that fails too. If the old entry cannot be read, the store should report why and remove nothing. Reads in this process should not see a half-finished replacement.

SystemKeyring::store replaces a password in two independent steps. It runs a DeletePasswordJob for the key, and if that reports no failure, it runs a WritePasswordJob. Each step is a complete run_job call that blocks until its job has finished. Nothing connects the two steps except the order of the statements, so everything that can go wrong between them is left to chance.

The first consequence is lost data. Once the removal has succeeded, the old password exists nowhere in this function, because store never reads it. If the write then fails, for example because access is refused at that moment, store returns the text from failure_of and the entry is gone. The caller is told that the new password was not stored, but not that the previous one has disappeared as well.

The second consequence concerns other threads. read_entry starts its own job whenever it is called, and both it and store are meant for worker threads. A read of the same key that runs after the removal job and before the write job gets EntryNotFound, which the lookup reports as absent. That is false from the user's point of view: the account had a password before the store and has one after it.

The obvious shortcut is to drop the removal and let the write overwrite the entry. The comment in store rules that out: an entry written by secret-tool has another schema, so a write would add a second entry beside it, and a read could still find the old password. Writing first and removing afterwards is no better, because the removal goes by the same service and key and would probably take the new entry with it. The order of removal and write therefore has to stay.

What remains is to remember the old password and undo the removal when the write fails. store will read the entry first, then remove it, then write the new password. If the write reports a failure and the earlier lookup was found, it writes the previous password back under the same key. A successful store gives the same result as today, std::nullopt, at the price of one extra read job.

Take an account whose key is "u1@portal/" and whose entry holds "old", and a call that stores "new". Today, if the removal succeeds and the write fails, store returns the write's failure text and a later read of that key gives absent. With the new sequence, the first read yields found with "old", the removal and the failed write follow, and "old" is then written back. The caller gets the same failure text, but a later read gives found with "old".

Now suppose that writing "old" back fails too. Then the password really is lost, and the caller should know it. The returned reason starts with the write's failure text, continues with "; the previous password could not be put back: " and ends with the failure text of the second write. The passwords themselves are not added to that text, which fits the header's promise that a lookup's reason never contains one.

The first read has three possible outcomes, and each needs a decision. With found, there is something to restore. With absent, there is nothing to restore, so a failed write simply returns its reason as it does now; an entry that exists but holds an empty password also counts as absent, and since a read already reports it that way, a reader notices no loss. With unreachable, I return the lookup's reason at once and leave the entry alone. This is a deliberate change: an entry that could be removed but not read is replaced today, and from now on it stays in place, because removing something I cannot restore is exactly the risk I want to avoid.

I also considered skipping the work when the stored password already equals the new one. That would avoid some needless removals, but a secret-tool entry may exist beside one from QtKeychain. Finding the right password in one of them says nothing about the other, so the removal still has a purpose. I therefore keep replacing the entry in every case that gets past the first read.

For the interval between the jobs, I want one operation on the keyring at a time within the process. A std::mutex held for the whole of store and for the whole of read_entry provides that. QtKeychain already queues its jobs in a single object, as the keychain_thread header explains, so two operations could not have used the keyring simultaneously anyway. The new cost is that a read may wait for the few jobs of a store instead of slipping in between them. One lock for all keys also delays reads of unrelated keys such as "STORE_URL", but a lock per key would add bookkeeping for very little gain.

The order of the thread check and the lock matters. run_job currently calls check_calling_thread itself. If the lock were taken first, a mistaken call on the GUI thread could block there for as long as a store is waiting, instead of throwing std::logic_error immediately. I therefore move the check into the function that takes the lock, ahead of the lock, and remove it from run_job. Both operations that start jobs take the lock first, so the check still covers them. SystemKeyring::read goes through read_entry and is covered that way.

A std::mutex is not recursive, so store must not call read_entry while it holds the lock, or it would deadlock on itself. The job runs therefore become internal helpers without locking: run_read, run_removal and run_write. read_entry takes the lock and calls the first, while store takes it once and uses all three. The three job builders share their setup as well, so prepare becomes make_job, which also constructs the job for password_service. The lambda that judges a finished removal or write becomes outcome_of, with the same condition: NoError and EntryNotFound both count as success.

There are limits to what this guarantees. The lock covers this process only, so another program could still read between the jobs. If the process is killed between the removal and the write, nothing puts the password back. What comes back after a failed write is the password, in an entry written by QtKeychain, even if secret-tool wrote the original. That is the same conversion a successful store performs, so I accept it.

Tests should pin down that replacing an existing entry leaves the new password readable, and that a store or a read on the application's thread still throws std::logic_error. A test that reads a key repeatedly on one worker while another replaces its password should never see absent. The restoring path needs a keyring that accepts a removal and then refuses a write; whether the existing test setup can arrange that still has to be checked. If it can, the test should expect both the returned reason and the old password on the next read.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "keyring/keychain_thread.h"
@@ -24,11 +25,22 @@
     }
 }
 
-void prepare(QKeychain::Job& job, const std::string& key) {
-    job.setKey(QString::fromStdString(key));
-    job.setAutoDelete(true);
+// One operation on the keyring at a time: a store takes several jobs, and a read between them
+// would miss the entry. The thread is checked first, so that the GUI thread never waits here.
+[[nodiscard]] std::unique_lock<std::mutex> take_turn() {
+    check_calling_thread();
+    static std::mutex turn;
+    return std::unique_lock<std::mutex>(turn);
+}
+
+template <typename Job>
+Job* make_job(const std::string& key) {
+    auto* job = new Job(password_service);
+    job->setKey(QString::fromStdString(key));
+    job->setAutoDelete(true);
     // Without a keyring the password is asked again, never written to a plain file.
-    job.setInsecureFallback(false);
+    job->setInsecureFallback(false);
+    return job;
 }
 
 // What the person is told; QtKeychain's own text says which service failed and how.
@@ -51,6 +63,14 @@
     return detail.empty() ? what : what + std::string(": ") + detail;
 }
 
+// Why a removal or a write failed; an entry that was not there to remove is no failure.
+std::optional<std::string> outcome_of(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+        return std::nullopt;
+    }
+    return failure_of(job);
+}
+
 PasswordLookup lookup_of(const QKeychain::ReadPasswordJob& job) {
     PasswordLookup lookup;
     if (job.error() == QKeychain::NoError) {
@@ -69,9 +89,9 @@
 
 // Starts the job that `make` builds on the keychain thread and waits for `finish` to read
 // its end there. The promise is shared, so it outlives this call's return if need be.
+// The caller has taken its turn, which also checked the calling thread.
 template <typename Result, typename Job, typename Make, typename Finish>
 Result run_job(Make make, Finish finish) {
-    check_calling_thread();
     auto done = std::make_shared<std::promise<Result>>();
     std::future<Result> answer = done->get_future();
     QMetaObject::invokeMethod(
@@ -86,6 +106,26 @@
     return answer.get();
 }
 
+PasswordLookup run_read(const std::string& key) {
+    return run_job<PasswordLookup, QKeychain::ReadPasswordJob>(
+        [key] { return make_job<QKeychain::ReadPasswordJob>(key); }, lookup_of);
+}
+
+std::optional<std::string> run_removal(const std::string& key) {
+    return run_job<std::optional<std::string>, QKeychain::DeletePasswordJob>(
+        [key] { return make_job<QKeychain::DeletePasswordJob>(key); }, outcome_of);
+}
+
+std::optional<std::string> run_write(const std::string& key, const std::string& password) {
+    return run_job<std::optional<std::string>, QKeychain::WritePasswordJob>(
+        [key, password] {
+            auto* job = make_job<QKeychain::WritePasswordJob>(key);
+            job->setTextData(QString::fromStdString(password));
+            return job;
+        },
+        outcome_of);
+}
+
 }  // namespace
 
 std::string password_key(const std::string& username, const std::string& base) {
@@ -93,13 +133,8 @@
 }
 
 PasswordLookup read_entry(const std::string& key) {
-    return run_job<PasswordLookup, QKeychain::ReadPasswordJob>(
-        [key] {
-            auto* job = new QKeychain::ReadPasswordJob(password_service);
-            prepare(*job, key);
-            return job;
-        },
-        [](const QKeychain::ReadPasswordJob& job) { return lookup_of(job); });
+    const auto turn = take_turn();
+    return run_read(key);
 }
 
 PasswordLookup SystemKeyring::read(const std::string& username, const std::string& base) {
@@ -110,31 +145,24 @@
                                                 const std::string& base,
                                                 const std::string& password) {
     const std::string key = password_key(username, base);
-    const auto failure = [](const QKeychain::Job& job) -> std::optional<std::string> {
-        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
-            return std::nullopt;
-        }
-        return failure_of(job);
-    };
+    const auto turn = take_turn();
+    // Read first: after the removal this is the only copy of the old password.
+    const PasswordLookup previous = run_read(key);
+    if (previous.state == PasswordLookup::State::unreachable) {
+        return previous.reason;
+    }
     // An entry that secret-tool wrote has another schema, so writing would add a second entry
     // beside it instead of replacing it, and a read could still find the old password.
-    if (auto removal = run_job<std::optional<std::string>, QKeychain::DeletePasswordJob>(
-            [key] {
-                auto* job = new QKeychain::DeletePasswordJob(password_service);
-                prepare(*job, key);
-                return job;
-            },
-            failure)) {
+    if (auto removal = run_removal(key)) {
         return removal;
     }
-    return run_job<std::optional<std::string>, QKeychain::WritePasswordJob>(
-        [key, password] {
-            auto* job = new QKeychain::WritePasswordJob(password_service);
-            prepare(*job, key);
-            job->setTextData(QString::fromStdString(password));
-            return job;
-        },
-        failure);
+    auto failure = run_write(key, password);
+    if (failure && previous.state == PasswordLookup::State::found) {
+        if (const auto lost = run_write(key, previous.password)) {
+            *failure += "; the previous password could not be put back: " + *lost;
+        }
+    }
+    return failure;
 }
 
 }  // namespace keyring
